The widget gallery in this test draws each check box, radio button, option strip and progress bar with one fixed value per frame. Nothing therefore establishes that a changed value is visible: a checked box could look exactly like an unchecked one. We want the test to show, in both palettes and at scales 1 and 1.5, that changing the value of either check box, the A4/A5 choice, the strip's selection or the first progress bar changes that widget's pixels and leaves the other widgets of this group as they were. The gallery's default picture should stay the same.

The gallery function `hepsini_ciz` takes a `Degerler` and draws the widgets from it, but only some of them really depend on it. The two check boxes read `v.acik` and `v.kapali`, and the strip reads `v.secili`. The radio buttons, however, get a literal `true` and a literal `false`, and the first progress bar gets a literal 0.42f. A caller cannot ask for A5 instead of A4, or for a fuller bar, so the gallery has exactly one look for those widgets.

That is the root of the gap. A check box that is on and one that is off do appear side by side, but they carry different labels and sit in different places, so comparing their pixels says nothing about the tick. To know that a value is visible, I need the same widget in the same place with two values, and a comparison of the two frames. The first step is therefore to let `Degerler` hold the remaining values: `kagit` for the radio pair, where 0 means A4, and `oran` for the bar. Their defaults are 0 and 0.42f, which give the radios `true` and `false` and the bar 0.42 as before, so the default picture does not move.

The comparison needs the rectangles as well. I could repeat the numbers in the test, but then moving a widget in the gallery would leave the test looking at the wrong spot, and it might still pass by accident. So the six rectangles become named constants that both the drawing calls and the comparison use. The other two progress bars keep their literals, because their values do not take part.

An alternative is to check exact colours, for example the accent inside the tick. That would tie the test to the inner geometry of each widget: where the box sits in its row, how thick the mark is, how a segment is inset. Those details may change for good reasons. Asking only whether any pixel in the rectangle differs holds through such a redesign, and it still fails if the state stops being drawn. It does not prove that the new look is the right one; judging that remains the job of a person looking at the pictures.

I also want the reverse check, that the other rectangles do not change. It catches a state drawn at the wrong place or passed to the wrong widget. This demands that two runs be identical apart from the value. Each frame is therefore drawn on its own `ResimDuzenegi`, whose clock starts at the same point and is moved by hand, so anything that animates is at the same phase in both pictures. The busy bar is not among the compared places anyway. The pointer is never placed, and the context starts it at −1 on both axes, which is outside every widget, so there is no hover either.

Six frames of 0.1 s are drawn before the picture is taken. `canlandir` returns its target on the first call, so one frame would probably do, but the extra frames cost little and let any easing a widget does by itself move well away from its start. The same six steps run for every picture, so they cannot introduce a difference of their own.

Take `acik` changing from `true` to `false` at scale 1. Today the first box is drawn checked at {16, 152, 200, 24} and no second picture exists. In the new test, `farkli` walks x from 16 to 215 and y from 152 to 175 in both pictures and must find a difference there. The second box starts at y 180, four DIPs below the end of the first, and there it must find none. The radios, the strip and the bar must be equal too.

For the bar, `oran` goes from 0.42 to 0.84. At scale 1.5 its rectangle covers x 24 to 623 and y 399 to 410, and the fill should roughly double in length, so the difference is far from any rounding of edges. The radio choice is the one value that belongs to two rectangles: choosing A5 must change both the A4 and the A5 button. That is why each place in the table names the value it depends on, instead of there being one place per value.

The loop covers both palettes and both scales, because a state could be visible on the light surface and vanish on the dark one. A failure message names the place, the index of the changed value, the palette and the scale, which is enough to find the picture in question. The width of the first picture is asserted before any pixel is read, so an empty image stops the test instead of sending `piksel` out of range. The text boxes stay out of this comparison: their text belongs to an edit child, which probably does not draw into this image. The comment at the top of the file gains a sentence about the second test.

@@ -1,6 +1,7 @@
 // Every widget drawn with the real back end in both palettes at scale 1 and 1.5. When
 // TOVUSKE_KARE_KLASORU names a folder, the frames are written there as PNG files, so that a
-// person can look at them.
+// person can look at them. A second test compares the frames before and after a value
+// changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,17 @@
 
 constexpr float GENISLIK = 560, YUKSEKLIK = 520;
 
+// Places of the widgets that show a value: drawn there, and compared there.
+constexpr ui::Dikd ONAY_1{16, 152, 200, 24}, ONAY_2{16, 180, 200, 24};
+constexpr ui::Dikd RADYO_1{232, 152, 150, 24}, RADYO_2{232, 180, 150, 24};
+constexpr ui::Dikd SERIT{16, 216, 400, 36}, ILERLEME{16, 266, 400, 8};
+
 // What the widgets are bound to.
 struct Degerler {
     bool acik = true, kapali = false;
     int secili = 1;
+    int kagit = 0;       // the radio buttons: 0 A4, 1 A5
+    float oran = 0.42f;  // the first progress bar
     std::u16string bos, dolu = u"1-3, 5";
 };
 
@@ -36,14 +44,13 @@
     b.simge_dugmesi(kimlik_uret("s2"), {208, 106, 32, 32}, "moon", true, u"Koyu tema");
     b.simge_dugmesi(kimlik_uret("s3"), {244, 106, 32, 32}, "x", false, u"");
 
-    b.onay_kutusu(kimlik_uret("o1"), {16, 152, 200, 24}, u"Gri tonlamaya çevir", v.acik);
-    b.onay_kutusu(kimlik_uret("o2"), {16, 180, 200, 24}, u"Sayfaları ayır", v.kapali);
-    b.radyo_dugmesi(kimlik_uret("r1"), {232, 152, 150, 24}, u"A4", true);
-    b.radyo_dugmesi(kimlik_uret("r2"), {232, 180, 150, 24}, u"A5", false);
+    b.onay_kutusu(kimlik_uret("o1"), ONAY_1, u"Gri tonlamaya çevir", v.acik);
+    b.onay_kutusu(kimlik_uret("o2"), ONAY_2, u"Sayfaları ayır", v.kapali);
+    b.radyo_dugmesi(kimlik_uret("r1"), RADYO_1, u"A4", v.kagit == 0);
+    b.radyo_dugmesi(kimlik_uret("r2"), RADYO_2, u"A5", v.kagit == 1);
 
-    b.secenek_seridi(kimlik_uret("serit"), {16, 216, 400, 36}, {u"Düşük", u"Orta", u"Yüksek"},
-                     v.secili);
-    b.ilerleme_cubugu({16, 266, 400, 8}, 0.42f, false);
+    b.secenek_seridi(kimlik_uret("serit"), SERIT, {u"Düşük", u"Orta", u"Yüksek"}, v.secili);
+    b.ilerleme_cubugu(ILERLEME, v.oran, false);
     b.ilerleme_cubugu({16, 282, 400, 8}, 0.01f, false);
     b.ilerleme_cubugu({16, 298, 400, 8}, 0, true);
 
@@ -85,4 +92,47 @@
         }
 }
 
+// The settled gallery with the values v, on a context of its own, the pointer outside.
+platform::Goruntu galeri(const ui::Tema& tema, float olcek, Degerler v) {
+    ResimDuzenegi d(GENISLIK, YUKSEKLIK, olcek);
+    d.baglam.tema = tema;
+    for (int i = 0; i < 6; ++i) d.kare(0.1f, [&] { hepsini_ciz(d.baglam, v); });
+    return d.goruntu();
+}
+
+// Whether a and b, both drawn at olcek, differ in any pixel of r (DIPs).
+bool farkli(const platform::Goruntu& a, const platform::Goruntu& b, ui::Dikd r, float olcek) {
+    const int sag = static_cast<int>((r.x + r.w) * olcek);
+    const int alt = static_cast<int>((r.y + r.h) * olcek);
+    for (int y = static_cast<int>(r.y * olcek); y < alt; ++y)
+        for (int x = static_cast<int>(r.x * olcek); x < sag; ++x)
+            if (piksel(a, x, y) != piksel(b, x, y)) return true;
+    return false;
+}
+
+TEST(Gorunum, DegerYalnizKendiWidgetindeGorunur) {
+    // deger: index in degisen of the value that the place shows.
+    const struct { const char* ad; ui::Dikd r; int deger; } yerler[] = {
+        {"onay 1", ONAY_1, 0},    {"onay 2", ONAY_2, 1}, {"radyo A4", RADYO_1, 2},
+        {"radyo A5", RADYO_2, 2}, {"serit", SERIT, 3},   {"ilerleme", ILERLEME, 4}};
+    Degerler degisen[5];  // each differs from the defaults in one value
+    degisen[0].acik = false;
+    degisen[1].kapali = true;
+    degisen[2].kagit = 1;
+    degisen[3].secili = 2;
+    degisen[4].oran = 0.84f;
+    for (bool koyu : {false, true})
+        for (float olcek : {1.0f, 1.5f}) {
+            const ui::Tema tema = koyu ? ui::koyu_tema() : ui::acik_tema();
+            const platform::Goruntu ilk = galeri(tema, olcek, Degerler{});
+            ASSERT_EQ(ilk.genislik, static_cast<int>(GENISLIK * olcek));
+            for (int i = 0; i < 5; ++i) {
+                const platform::Goruntu g = galeri(tema, olcek, degisen[i]);
+                for (const auto& yer : yerler)
+                    EXPECT_EQ(farkli(ilk, g, yer.r, olcek), yer.deger == i)
+                        << yer.ad << ", deger " << i << ", koyu " << koyu << ", olcek " << olcek;
+            }
+        }
+}
+
 }  // namespace
